Some routing protocol tests read an error, or a parsed prefix or address, without first checking that it is there. A rule that wrongly accepts its input, or a mistyped table row, then causes undefined behaviour. These tests should fail cleanly and name the input where several are tried.

Three checks take a result apart before they know which kind it is. The management next hop check compares validateProtocols(p).error() directly, and the keychain loop calls a.Validate().error().message(). Both functions return a std::expected, and calling error() on one that holds success breaks its precondition. The undefined behaviour therefore appears exactly when the rule under test stops refusing, which is the regression these checks exist to catch. The UsablePeer loop has the same weakness with optionals: it dereferences parsePrefix and parseAddr unchecked, and its comment only asks authors to write rows that parse.

I store each result and assert its state before reading it. EXPECT_FALSE alone is not enough, because it records the failure and then carries on into the same invalid read. ASSERT_FALSE and ASSERT_TRUE leave the test first, and the shared runCases helper already handles a refused plan this way. The cost is that the remaining rows of a loop are not tried after such a failure. I accept that, since the test has already failed and the message names the row to look at.

Take the keychain "_a" with mode "md5". Today Validate refuses it and the message comparison passes, and the same holds afterwards. If Validate came to accept it, the present line would read an error that does not exist, whereas the new lines stop at ASSERT_FALSE and print "md5 _a". Similarly, a row mistyped as "10.1.0.1/240" gives an empty optional, because an IPv4 prefix length stops at 32. The present line dereferences that empty optional, while the new lines fail and print the prefix text.

The expected values stay as they are: the next hop 10.1.0.200 must still give the same field and message, and the keychain text is still compared in full. The comment in UsablePeer has to change, because it says that the parse results are used without a check. No further test is needed, since the assertions only matter when a rule or a table row is wrong.

@@ -171,7 +171,10 @@
   RoutingPlan p = testplans::basic();
   p.managementCIDRs = {"10.1.0.128/25"};
   p.staticRoutes = {route("blue", "20.0.0.0/8", "10.1.0.200")};
-  EXPECT_EQ(validateProtocols(p).error(),
+  // An accepted plan holds no error to read, so acceptance is ruled out before the comparison.
+  const RoutingStatus refused = validateProtocols(p);
+  ASSERT_FALSE(refused) << "next hop inside a management network accepted";
+  EXPECT_EQ(refused.error(),
             (RoutingValidationError{"routing.static_routes[0].next_hop", nextHopMessage(1, "blue", "10.1.0.200")}));
   p.staticRoutes[0].nextHop = "10.1.0.2";
   EXPECT_TRUE(validateProtocols(p));
@@ -372,9 +375,13 @@
       {"10.1.0.1/24", "::ffff:10.1.0.2", false},
   };
   for (const auto& c : cases) {
-    // The parse results are dereferenced without a check, so a row added to the table must hold a
-    // prefix and an address that parse.
-    EXPECT_EQ(routingUsablePeer(*parsePrefix(c.prefix), *parseAddr(c.address)), c.usable) << c.prefix << " " << c.address;
+    // A row must hold a prefix and an address that parse. One that does not is a mistake in the
+    // table, and the test stops there and names the text.
+    const auto prefix = parsePrefix(c.prefix);
+    const auto address = parseAddr(c.address);
+    ASSERT_TRUE(prefix) << c.prefix;
+    ASSERT_TRUE(address) << c.address;
+    EXPECT_EQ(routingUsablePeer(*prefix, *address), c.usable) << c.prefix << " " << c.address;
   }
 }
 
@@ -401,7 +408,9 @@
   for (const BGPAuthentication& a : {BGPAuthentication{"MD5", "a"}, BGPAuthentication{"ao", "a"},
                                      BGPAuthentication{"md5", "a" + std::string(32, 'b')},
                                      BGPAuthentication{"md5", "_a"}, BGPAuthentication{"md5", ""}}) {
-    EXPECT_EQ(a.Validate().error().message(), "choose MD5 or TCP-AO and a valid keychain") << a.mode << " " << a.keychain;
+    const auto status = a.Validate();
+    ASSERT_FALSE(status) << a.mode << " " << a.keychain;
+    EXPECT_EQ(status.error().message(), "choose MD5 or TCP-AO and a valid keychain") << a.mode << " " << a.keychain;
   }
 }
 
